The sheet tests in `several_symbols_test.cpp` make each test declare a grey buffer and pass it to `readSheet`. The tests never look at that buffer, and a comment has to warn that it must outlive the read. `readSheet` also mixes turning the drawn rows over with setting up the read, and it spells out a picture description that the public API can already supply. Please simplify this so that a test asks for a read with just the sheet and the limit. The pictures read, the limits and every check must stay as they are.

`readSheet` does three jobs today. It resizes a caller's `std::vector<std::uint8_t>` to the sheet's width times height, fills that vector with the rows in reverse order, and then builds an `ImageView` over it by hand for `readSymbols`. The vector is an out-parameter, yet neither test reads it afterwards. Both tests declare `grey` only because the signature demands it, and the first test passes it in twice, once for the limit of 50 and once for the limit of 1.

The out-parameter seems to exist because of lifetime: the view points into the buffer, and the comment says that the buffer must outlive the read. That is true, but the read is over when `readSymbols` returns. The public header says that the library reads the caller's picture during the call only, and `ReadResult` holds its symbols, byte vectors and strings by value. Nothing in the result points back into the pixels, so a local variable inside `readSheet` lives long enough. The comment therefore describes a duty that callers do not need to have.

The public header also has a type that fits the copied data. `Picture` is documented as one grey byte a pixel, rows top-down, no padding, and its `view()` returns the data pointer, width, height, a stride equal to the width, and `PixelFormat::Grey`. Those are the same five values that `readSheet` writes out by hand. With `Picture`, the size and the bytes travel together, and the brace list with its repeated `image.width` goes away.

So I split the row reversal into a small helper, `topDownPicture`, which takes the drawn `ImageBuffer` and returns a `Picture`. `readSheet` then keeps a local `Picture`, sets `maxSymbols` and passes `picture.view()` to `readSymbols`. Its parameters shrink to the sheet and the limit, which are the two things that the tests vary. The reason for the reversal can then stand directly above the code that does it: the drawn image has its rows bottom-up, while the public API expects them top-down.

The loop becomes simpler as well. The present code walks the output rows from the top and computes `image.height - 1 - y` for the source row, plus an index into the output. If I walk the source rows from `image.height - 1` down to 0 and append each grey value, the output comes out in the same order without either calculation. For a picture 3 pixels wide and 2 high, the present lines write source row 1 to positions 0 to 2 and source row 0 to positions 3 to 5. The new loop appends source row 1 first and source row 0 second, so the six bytes are identical.

One alternative is to build the `Picture` once in each test and let `readSheet` take that instead of the sheet. That would save a second copy when the same sheet is read twice. However, each test would again carry an extra object beside the sheet, only to hand it on, and that is the awkwardness I want to remove. The present code already refills the buffer on every call, so copying once per read is no new work. The only added cost is a fresh allocation for each read, which I expect to be small next to the search itself.

In the case with two symbols, the first test calls `readSheet(sheet, 50, grey)` and later `readSheet(sheet, 1, grey)`. Both calls fill the buffer with the same bytes and differ only in `options.maxSymbols`. Afterwards the calls are `readSheet(sheet, 50)` and `readSheet(sheet, 1)`, with the same bytes, dimensions, stride, format and limits reaching `readSymbols`. The same holds in the second test for the limits 7 and 40.

Lifetime is the one point that needs care. `picture` is a named local in `readSheet`, so it exists until `readSymbols` has produced its result. I also reserve the full size before appending, with the width cast to `std::size_t` before the multiplication, as the present `resize` does. The opening comment has to change too, because its sentences about the caller's buffer would become false. Its remarks on multisets and on the second test still hold, so they stay.

No new test is needed, because this changes only how the tests prepare their input. The existing assertions already pin down what matters: the texts compared as multisets, exactly one symbol for a limit of 1, and exactly `limit` symbols on the full sheet. I leave all of them untouched, so they still guard the same behaviour of the reader.

@@ -11,21 +11,31 @@
 namespace {
 
 // Reads sheets of several drawn symbols through readSymbols and compares the texts that come back
-// as multisets, so a symbol that is missed or read twice changes the result. readSheet copies the
-// sheet's grey levels into the caller's buffer with the rows in reverse order. The view points
-// into that buffer, so it must outlive the read. The second test checks that maxSymbols caps the
-// count exactly and that no text repeats.
-ReadResult readSheet(const testing::SymbolSheet& sheet, int maxSymbols, std::vector<std::uint8_t>& grey) {
-    const ImageBuffer& image = sheet.image;
-    grey.resize(static_cast<std::size_t>(image.width) * image.height);
-    for (int y = 0; y < image.height; ++y) {
+// as multisets, so a symbol that is missed or read twice changes the result. The second test
+// checks that maxSymbols caps the count exactly and that no text repeats.
+
+// The drawn image as the public API takes pictures: its rows are bottom-up, a Picture's top-down,
+// so the last row is copied first.
+Picture topDownPicture(const ImageBuffer& image) {
+    Picture picture;
+    picture.width = image.width;
+    picture.height = image.height;
+    picture.grey.reserve(static_cast<std::size_t>(image.width) * image.height);
+    for (int y = image.height - 1; y >= 0; --y) {
         for (int x = 0; x < image.width; ++x) {
-            grey[static_cast<std::size_t>(y) * image.width + x] = greyAt(image, x, image.height - 1 - y);
+            picture.grey.push_back(greyAt(image, x, y));
         }
     }
+    return picture;
+}
+
+// Reads the sheet for at most maxSymbols symbols. The result owns all it holds, so the picture is
+// needed only during the call.
+ReadResult readSheet(const testing::SymbolSheet& sheet, int maxSymbols) {
+    const Picture picture = topDownPicture(sheet.image);
     ReaderOptions options;
     options.maxSymbols = maxSymbols;
-    return readSymbols({grey.data(), image.width, image.height, image.width, PixelFormat::Grey}, options);
+    return readSymbols(picture.view(), options);
 }
 
 // A multiset keeps duplicates, so a symbol read twice shows up as an extra entry.
@@ -42,9 +52,8 @@
     };
     for (const Case& c : {Case{2, {16, 24}}, Case{5, {10, 14, 20, 32, 12}}, Case{12, {10, 18, 26, 36, 48, 16}}}) {
         const testing::SymbolSheet sheet = testing::composeSheet(testing::mixedSymbols(c.count, c.sizes));
-        std::vector<std::uint8_t> grey;
         // A limit of 50 lies above every case's count, so the limit cuts no case short.
-        const ReadResult result = readSheet(sheet, 50, grey);
+        const ReadResult result = readSheet(sheet, 50);
         ASSERT_FALSE(result.error) << result.error.reason;
         const std::multiset<std::string> expected(sheet.texts.begin(), sheet.texts.end());
         EXPECT_EQ(textsOf(result), expected) << c.count << " symbols";
@@ -57,16 +66,15 @@
             }
         }
         // Asking for one still stops at the first.
-        EXPECT_EQ(readSheet(sheet, 1, grey).symbols.size(), 1u);
+        EXPECT_EQ(readSheet(sheet, 1).symbols.size(), 1u);
     }
 }
 
 TEST(SeveralSymbols, AFullSheetGivesNoMoreThanTheLimit) {
     const testing::SymbolSheet sheet = testing::composeSheet(testing::mixedSymbols(200, {10, 12}, true));
-    std::vector<std::uint8_t> grey;
     // Both limits lie below the 200 symbols drawn, so the read must stop at exactly the limit.
     for (const int limit : {7, 40}) {
-        const ReadResult result = readSheet(sheet, limit, grey);
+        const ReadResult result = readSheet(sheet, limit);
         ASSERT_FALSE(result.error);
         EXPECT_EQ(result.symbols.size(), static_cast<std::size_t>(limit));
         const std::multiset<std::string> texts = textsOf(result);
